While the fix assistant is missing, a request for any name below "ostrik/" leaves no trace of which name was asked for. Write a short, readable diagnostic for each such request, so a developer can see which routes the front end already needs. Replies must stay unchanged.

`handleOstrikAPI` receives the requested name as its last parameter, but that parameter's identifier is commented out, and the body only forwards `state`, `request` and `reply` to `routeNotBuilt`. The one value that tells these requests apart is therefore dropped here. A developer who watches the server while clicking through the front end gets no hint from this function about which assistant call was attempted.

I want the line written in `handleOstrikAPI` itself, because the name is already at hand as a `string_view`. Logging inside `routeNotBuilt` is less suitable, since it does not receive the name as an argument and I would have to derive it from the request. I use `stderr` through `std::fprintf`, which needs only the standard library. The state probably holds crawl messages meant for the user, and a developer diagnostic does not belong among them. One `fprintf` call per request also keeps each line in one piece if handlers run on several threads.

The name comes from the client, so I cannot print it raw. A `string_view` need not end in a null byte, so I copy it into a `std::string` first. The copy is limited to 80 bytes, with dots after the closing quote when something was cut, and every byte outside printable ASCII becomes a question mark. With the route `fix/run`, the present function writes nothing itself, while the new one writes `orv: ostrik route not built: "fix/run"`. A name made of `a`, a newline and `b` shows as `"a?b"`, so it still takes a single line. An empty name shows as `""`, which is useful in itself.

The call to `routeNotBuilt` keeps its three arguments and still runs for every name, so the reply does not change. A test should capture `stderr` and pin down the plain name, the newline case, and the boundary: 80 bytes print whole without dots, and 81 bytes print the first 80 followed by dots. It should also check that the reply equals what `routeNotBuilt` gives for the same request. A front end that polls one of these names will repeat the line, which I accept because the handler is temporary.

@@ -8,7 +8,11 @@
 #include "core/telemetry.h"
 #include "core/update.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace orv {
 namespace {
@@ -89,8 +93,17 @@
 }
 
 // Until the fix assistant lands, every name below "ostrik/" is one it does not serve.
-void handleOstrikAPI(AppState& state, const HttpRequest& request, HttpReply& reply, std::string_view /*route*/)
+// The name goes to stderr, to show which routes the front end already asks for. It comes
+// from the client, so it is cut to kMaxLogged bytes and kept to printable ASCII.
+void handleOstrikAPI(AppState& state, const HttpRequest& request, HttpReply& reply, std::string_view route)
 {
+    constexpr std::size_t kMaxLogged = 80;
+    std::string name(route.substr(0, kMaxLogged));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const char* const cut = route.size() > kMaxLogged ? "..." : "";
+    std::fprintf(stderr, "orv: ostrik route not built: \"%s\"%s\n", name.c_str(), cut);
+
     routeNotBuilt(state, request, reply);
 }
 
